The database read-back helpers only cope with plain tables. `dump_database` writes the same word for every blob, so two files with different blob contents compare equal, and it fails on a table declared WITHOUT ROWID or one whose name contains a double quote. `column_definitions` cuts a quoted column name apart at its comma, and `column_names` fails on a table name that needs quoting. Tests should be able to read such tables back faithfully, with blob bytes shown in the dump. The output for tables that already read correctly, blobs aside, must stay as it is.

These helpers exist so that a test can compare what a database holds, and a comparison is only as good as the text it compares. Three of them make assumptions about tables that SQLite itself does not make. I want `dump_database`, `column_definitions` and `column_names` to accept the blobs, key layouts and quoted names that a legacy script may legally contain.

The worst case is the blob, because it fails silently. `render_value` returns the fixed word "blob" for `ColumnType::Blob`. A row holding x'00FF' and a row holding x'0100' therefore both render as "blob", and a migration that damages the bytes leaves the dump unchanged. The migration tests compare a dump taken before with one taken after, which is exactly the check that this hides from.

The other two failures in the dump are loud. The row query puts the table name between double quotes but does not double a quote inside the name, so a table called t"x produces the identifier text "t"x", which is malformed SQL. The same query always ends in ORDER BY rowid, and the comment above it admits that this needs tables that have one. A WITHOUT ROWID table has no such column, so `expect_value` turns the SQLite error into a `std::runtime_error` that starts with "dump rows".

`Row` offers readers for text, integers, reals and booleans, but none for blobs, and that class is not mine to extend for a test helper. I could prepare the statement by hand and call the C API for the bytes, but then the dump would leave `for_each_row` and repeat its stepping and error handling. SQLite's own `hex` function gives the bytes as text, which `Row::text` already reads. So I let the query deliver the hex form beside each value.

That means the select list can no longer be a star. Each column becomes a pair: the value itself, then an expression that yields `hex` of the column when `typeof` says blob and NULL otherwise. The row loop advances by two and passes `index + 1` as the place of the hex text. The first half of each pair is the bare column, so its storage class is unchanged, and integers, reals, texts and NULL go through the same cases of `render_value` as before.

With the new query, x'00FF' renders as "b:x'00FF'" and x'0100' as "b:x'0100'", so the two rows differ. An empty blob gives "b:x''", which stays distinct from NULL and from the empty text "t:''". The b prefix follows the convention that the comment on `render_value` already describes. The hex position is an optional argument, because the schema lines of the dump probably keep calling `render_value` with just a row and an index. Those columns should never hold a blob, so the old word is a harmless answer there.

To name the columns I use `PRAGMA table_xinfo` and not `PRAGMA table_info`. The plain form leaves out generated columns, while a star includes them, so the plain form would quietly drop data that the dump contains today. The extended form lists them and marks the hidden columns of virtual tables with 1 in its last field. I skip exactly those, since a star skips them too. The set and order of columns then match what the star gives.

For the ordering I need to know whether a table has a rowid and, if not, what its key is. `PRAGMA index_info` answers both: given the name of a WITHOUT ROWID table, it returns the primary key columns in key order, and given an ordinary table it returns no rows. When the list is empty, the query orders by rowid exactly as now. Searching the CREATE text for the words WITHOUT ROWID would be fragile, because they can also appear in a comment or a default. This use of `PRAGMA index_info` needs SQLite 3.30 or later. On an older library such a table would still fail loudly with the rowid error, so nothing could pass by mistake.

`column_names` has the same naming problem in a stronger form, because it puts the table name into the pragma with no quotes at all. A table called order items gives PRAGMA table_info(order items), which is a syntax error. One small function, `quote_identifier`, wraps a name in double quotes and doubles any quote inside it, and I use it for the pragmas, the FROM clause and the column lists. The callers in the tests pass names such as preparation_jobs, which mean the same thing quoted or bare.

`column_definitions` works on the declared text, so quoting the input does not help it. It has to recognise quotes in what it reads, and today it toggles a flag only on the single quote. Take CREATE TABLE t ("a, b" TEXT, c INTEGER). The comma inside the name sits at depth 0 with `quoted` false, so the result has three entries: "a, then b" TEXT, then c INTEGER. It should have two.

The start of the column list has the same weakness. `sql.find('(')` takes the first parenthesis anywhere, so a table named "odd (name)" makes the list begin inside the name. An apostrophe in a double-quoted name is just as bad, because it sets the flag and suppresses splitting until the next single quote. Adding a second flag for double quotes would not be enough, since each kind of quote must be ignored inside the other, and SQLite also accepts backticks and square brackets.

I therefore replace the flag with `skip_quoted`, which returns the position after a quoted token, or the given position when none starts there. Both the search for the opening parenthesis and the splitting loop use it, so quoted text is copied whole and never inspected. A doubled quote needs no special case: 'it''s' reads as two tokens that touch, and both are copied. With this, the example above gives "a, b" TEXT and c INTEGER.

The splitting loop now runs over a view of the text between the parentheses. This keeps an unmatched quote, for instance an apostrophe in an SQL comment, from carrying the scan past the closing parenthesis. In that case `skip_quoted` stops at the end of the view, and the rest of the list becomes one definition, which is also what the flag does today. I leave comments themselves alone, since the schema tests compare these definitions as exact strings and the comment text belongs to the declaration as written.

A test should build one small file with a WITHOUT ROWID table whose name contains a quote, give it a blob column, and check that changing a single byte changes the dump. It should also insert the rows out of key order and expect them back in key order. For the other two helpers, a table with a space in its name and a comma in a column name pins the results down. The existing schema checks already guard the plain definitions, whose text must come out character for character as before.

@@ -8,6 +8,8 @@
  */
 #include "infra/db/db_test_support.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -51,15 +53,17 @@
 namespace {
 
 // The prefix keeps storage classes apart in a comparison: the integer 1 gives "i:1", the text 1
-// gives "t:'1'".
-std::string render_value(Row const& row, int index)
+// gives "t:'1'". A Row has no reader for blobs, so their bytes are taken as hexadecimal text from
+// the column `hex_index`: the bytes 00 FF give "b:x'00FF'". Without that column a blob is only
+// named.
+std::string render_value(Row const& row, int index, std::optional<int> hex_index = std::nullopt)
 {
     switch (row.column_type(index)) {
     case infra::db::ColumnType::Null: return "NULL";
     case infra::db::ColumnType::Integer: return fmt::format("i:{}", row.int64(index).value());
     case infra::db::ColumnType::Real: return fmt::format("r:{}", row.real(index).value());
     case infra::db::ColumnType::Text: return fmt::format("t:'{}'", row.text(index).value());
-    case infra::db::ColumnType::Blob: return "blob";
+    case infra::db::ColumnType::Blob: return hex_index ? fmt::format("b:x'{}'", row.text(*hex_index).value()) : "blob";
     }
     return "?";
 }
@@ -70,6 +74,66 @@
     if (!result.has_value())
         throw std::runtime_error(fmt::format("{}: {}", what, result.error().message));
     return std::move(result).value();
+}
+
+// An identifier cannot be bound as a parameter, so names go into the SQL text in double quotes,
+// with a quote inside the name doubled.
+std::string quote_identifier(std::string_view name)
+{
+    std::string quoted = "\"";
+    for (char const c : name) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void append_item(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The query for every row of `table`. Each column gives two result columns: its value, then the
+// hexadecimal text of that value if it is a blob and NULL if it is not.
+std::string rows_query(Connection& connection, std::string_view table)
+{
+    auto const name = quote_identifier(table);
+    std::string columns;
+    // table_xinfo lists generated columns, which table_info leaves out. Its last field is 1 for the
+    // hidden columns of a virtual table; "SELECT *" does not give those either.
+    expect_value(connection.for_each_row(fmt::format("PRAGMA table_xinfo({})", name), {},
+                     [&](Row const& row) {
+                         if (row.int64(6).value() == 1)
+                             return;
+                         auto const column = quote_identifier(row.text(1).value());
+                         append_item(columns, fmt::format("{0}, CASE WHEN typeof({0}) = 'blob' THEN hex({0}) END", column));
+                     }),
+        "table columns");
+    // For a WITHOUT ROWID table index_info gives the columns of the primary key, for any other
+    // table no rows. Either order keeps the dump stable.
+    std::string order;
+    expect_value(connection.for_each_row(fmt::format("PRAGMA index_info({})", name), {},
+                     [&](Row const& row) { append_item(order, quote_identifier(row.text(2).value())); }),
+        "table key");
+    if (order.empty())
+        order = "rowid";
+    return fmt::format("SELECT {} FROM {} ORDER BY {}", columns, name, order);
+}
+
+// The position after the quoted token that starts at `position`, or `position` itself when none
+// starts there. SQLite quotes literals with '...' and names with "...", `...` or [...]. A doubled
+// quote inside a token reads as the end of one token and the start of the next.
+std::size_t skip_quoted(std::string_view sql, std::size_t position)
+{
+    char const opening = sql[position];
+    if (opening != '\'' && opening != '"' && opening != '`' && opening != '[')
+        return position;
+    auto const end = sql.find(opening == '[' ? ']' : opening, position + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
 }
 
 } // namespace
@@ -91,12 +155,11 @@
         "dump schema");
     for (auto const& table : tables) {
         dump += fmt::format("== {}\n", table);
-        // An identifier cannot be bound as a parameter, hence the quoted name in the text.
-        // Ordering by rowid keeps the dump stable but needs tables that have one.
-        expect_value(connection.for_each_row(fmt::format("SELECT * FROM \"{}\" ORDER BY rowid", table), {},
+        // The result columns come in pairs: a value and its hexadecimal text.
+        expect_value(connection.for_each_row(rows_query(connection, table), {},
                          [&](Row const& row) {
-                             for (int index = 0; index < row.column_count(); ++index)
-                                 dump += render_value(row, index) + " ";
+                             for (int index = 0; index < row.column_count(); index += 2)
+                                 dump += render_value(row, index, index + 1) + " ";
                              dump += "\n";
                          }),
             "dump rows");
@@ -109,13 +172,18 @@
     auto const sql = expect_value(connection.query_row("SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?1", {table},
                                       [](Row const& row) { return row.text(0); }),
         "table sql");
-    // The first '(' and the last ')' enclose the column list; table options after it are left out.
-    auto const open = sql.find('(');
+    // The first '(' outside a quoted table name and the last ')' enclose the column list; table
+    // options after it are left out.
+    std::size_t open = 0;
+    while (open < sql.size() && sql[open] != '(') {
+        auto const after = skip_quoted(sql, open);
+        open = after == open ? open + 1 : after;
+    }
     auto const close = sql.rfind(')');
+    auto const body = std::string_view(sql).substr(open + 1, close - open - 1);
     std::vector<std::string> definitions;
     std::string current;
     int depth = 0;
-    bool quoted = false;
     auto flush = [&] {
         auto const first = current.find_first_not_of(" \t\r\n");
         auto const last = current.find_last_not_of(" \t\r\n");
@@ -124,17 +192,19 @@
     };
     // Splits at commas outside parentheses and quotes. "a TEXT DEFAULT ',', CHECK (b IN (0, 1))"
     // gives "a TEXT DEFAULT ','" and "CHECK (b IN (0, 1))": the first comma is quoted and the last
-    // sits at depth 2. A doubled quote inside a literal flips the flag twice and so leaves it
-    // unchanged.
-    for (auto position = open + 1; position < close; ++position) {
-        char const c = sql[position];
-        if (c == '\'')
-            quoted = !quoted;
-        if (!quoted && c == '(')
+    // sits at depth 2. Quoted names are copied whole as well, so "\"a, b\" TEXT" stays in one piece.
+    for (std::size_t position = 0; position < body.size();) {
+        if (auto const after = skip_quoted(body, position); after != position) {
+            current += body.substr(position, after - position);
+            position = after;
+            continue;
+        }
+        char const c = body[position++];
+        if (c == '(')
             ++depth;
-        if (!quoted && c == ')')
+        if (c == ')')
             --depth;
-        if (!quoted && depth == 0 && c == ',') {
+        if (depth == 0 && c == ',') {
             flush();
             continue;
         }
@@ -147,7 +217,9 @@
 std::vector<std::string> column_names(Connection& connection, std::string_view table)
 {
     return expect_value(
-        connection.query_rows(fmt::format("PRAGMA table_info({})", table), {}, [](Row const& row) { return row.text(1); }), "table_info");
+        connection.query_rows(
+            fmt::format("PRAGMA table_info({})", quote_identifier(table)), {}, [](Row const& row) { return row.text(1); }),
+        "table_info");
 }
 
 std::vector<std::string> object_names(Connection& connection, std::string_view type)
